The path form of `writeToJsonFile` can only write NoC constraints to a named file, so piping them into another program needs a temporary file. Accept `-` as the path to mean standard output, with the same validation result. Other paths must keep working as they do.

The path overload of `writeToJsonFile` hands every path to `Frame::writeFile` with `OpenCheck::writeRegardless`, and the lambda then calls the stream overload. A path of `-` gets no special treatment, so it is just a file name. The `ipconfig-rw` tool passes `args[1]` straight in as the path, so a user who wants the constraints on standard output probably has to write a temporary file and print it.

I handle `-` in the path overload, before `Frame::writeFile` is reached, and call the stream overload with `std::cout`. That overload already does the building and validation, so the document and the returned `bool` come from the same code for both destinations. Teaching the tool about `-` would also work, but then any other caller that takes a path from a user would have to repeat it. Opening `/dev/stdout` through the frame is not portable.

With the path `-`, the present code asks the frame to open a file of that name. The new code writes the JSON to `std::cout`, flushes it and returns what the stream overload gave. With the path `c.json`, the comparison fails and the call goes through `Frame::writeFile` as before. The one visible loss is that `-` no longer names a file, but `./-` does not equal `-` and still goes to the frame. I flush explicitly because no file is closed on this branch, and the text should be out before the caller carries on. As I understand the message service, it echoes to `std::cerr` by default, so warnings should not mix with the JSON.

If validation fails, the text written so far probably stays on standard output, so a consumer must rely on the returned `false`. A failed write to `std::cout` does not change the result, and its state stays on the stream for the caller to check. A test should redirect the buffer of `std::cout`, write the same constraints through `-` and through a string stream, and expect equal text and equal results. It should also check that no file called `-` appears, and that constraints without placements leave the output empty and return true.

@@ -1,6 +1,7 @@
 /*
- * Writes the placement constraints of a Constraints object as JSON. The path overload opens the
- * file through JsonFileFrame whether or not it opened, then calls the stream overload. The stream
+ * Writes the placement constraints of a Constraints object as JSON. The path overload takes "-" as
+ * standard output. Any other path is opened through JsonFileFrame, and writing goes on whether or
+ * not the file opened. In both cases the stream overload does the writing. The stream
  * overload warns once when any instance has a DestId constraint and builds the "Placement" array
  * through writePlacement_. It writes and validates the document only when that array has elements.
  */
@@ -13,14 +14,28 @@
 #include "NOCJsonReadWriteUtils.h"
 #include "TrafficLInst.h"
 
+#include <iostream>
 #include <vector>
 
 namespace NOC {
+
+namespace {
+
+// The path that stands for standard output; a file of that name is still reached as "./-".
+const char* const standardOutputPath = "-";
+
+}  // namespace
 
 bool NOCJsonConstraintsWriter::writeToJsonFile(const std::string& path,
                                                const HrdIPToolCntr::Constraints& constraints,
                                                HDGUIStatus& status)
 {
+  if (path == standardOutputPath) {
+    const bool written = writeToJsonFile(std::cout, constraints, status);
+    // No file is closed here, so the text is pushed out before the caller goes on.
+    std::cout.flush();
+    return written;
+  }
   using Frame = IPConfig::JsonFileFrame;
   return Frame::writeFile(path, Frame::OpenCheck::writeRegardless, [&](std::ostream& out) {
     return writeToJsonFile(out, constraints, status);
